`openFile` spells out the "파일 다운로드 실패: " log prefix in two places and reports an unusable download folder through two identical branches. Each of these texts should be written once in the function's failure handling, so the copies cannot drift apart. Results and log output must stay the same.

The `fail` lambda in `openFile` stores the reason in `result.error`, writes it to the debug output behind "파일 다운로드 실패: ", and returns the result. The desktop-refusal case near the end cannot use `fail`, because there `error` has to stay empty, so it builds its own `qDebug` line with the same prefix fused into a longer literal. The folder check has a similar repetition: an empty `folder` and a failed `mkpath` each have a branch, and both branches return the same message. The header documents the prefix as the form every failure takes in the debug output, so rewording one copy and missing the other would break that description.

I put the prefix into a small file-local function that takes only the reason. `fail` calls it after setting `error`, and the refusal case calls it directly. Giving `fail` a flag that says whether to set `error` would also remove the copy, but it would mix two outcomes that the code deliberately keeps apart: a failed download, and a saved file that merely was not opened. The two folder branches become one condition joined with `||`.

The order inside that condition matters. `folder.isEmpty()` stays on the left, so short-circuiting still keeps an empty path away from `mkpath`, as the early return does now. With an empty `folder`, both the present and the new lines set `error` to "사용자 폴더를 찾을 수 없습니다." and log that text behind the prefix. With `saved.path` equal to "/tmp/a.pdf" and a shell that returns false, both log "파일 다운로드 실패: the desktop did not open /tmp/a.pdf" and leave `error` untouched.

The message text and `noquote()` stay as they are. Only the function name and line number that Qt may attach to the message context differ, which matters solely to a message pattern or handler that uses them. A test should pin down the folder error for a path that cannot be created, and, through a message handler, the exact refusal line together with an empty `error` and a filled `path`.

@@ -29,6 +29,12 @@
     static const QString kReplaced = QStringLiteral("<>:\"/\\|?*");
     return kReplaced.contains(c) || c.category() == QChar::Other_Control
         || c.category() == QChar::Other_Format;
+}
+
+// The one place that words a failure for the debug output; the header promises this prefix.
+void logFailure(const QString &reason)
+{
+    qDebug().noquote() << QStringLiteral("파일 다운로드 실패: ") + reason;
 }
 
 } // namespace
@@ -111,14 +117,13 @@
     OpenFileResult result;
     auto fail = [&result](const QString &error) {
         result.error = error;
-        qDebug().noquote() << QStringLiteral("파일 다운로드 실패: ") + error;
+        logFailure(error);
         return result;
     };
     const auto now = options.nowMs ? options.nowMs : [] { return QDateTime::currentMSecsSinceEpoch(); };
     const QString folder = options.folder.isEmpty() ? chatDownloadFolder() : options.folder;
-    if (folder.isEmpty())
-        co_return fail(QStringLiteral("사용자 폴더를 찾을 수 없습니다."));
-    if (!QDir().mkpath(folder))
+    // No folder to use and one that cannot be made are the same failure to the user.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
         co_return fail(QStringLiteral("사용자 폴더를 찾을 수 없습니다."));
     const QUrl address(url);
     const QString scheme = address.scheme().toLower();
@@ -146,7 +151,7 @@
     result.opened = options.shell->openFile(saved.path);
     // Only logged: `error` stays empty, so the caller has to look at `opened` to notice this.
     if (!result.opened)
-        qDebug().noquote() << QStringLiteral("파일 다운로드 실패: the desktop did not open ") + saved.path;
+        logFailure(QStringLiteral("the desktop did not open ") + saved.path);
     co_return result;
 }
 
